The benchmark measures one way of copying a value: constructing a copy and dropping it. Hosts also assign over variables that already hold a value. For `VarData` that path adds and drops more references than copy construction does, so today's figures say nothing about its cost or how it compares with the peers.

Please measure copy assignment over a held value for every subject, both from shared values and from values of each thread's own, on the same thread counts as today. Each assignment must really replace different contents. Existing benchmark names and thread counts stay as they are.

As the opening comment says, the program measures copy-and-drop, and `Register` matches that. For each subject it registers `BM_CopyShared/` and `BM_CopyOwn/` and nothing else. Every figure therefore describes a value that is constructed from a source and then destroyed. No figure describes a variable that already holds contents and receives new ones, which is what a host does when it refreshes a tag or a cell.

For `VarData` the difference matters. Its copy constructor adds one reference and its destructor drops one. Its copy assignment over a value with guts first makes a temporary copy, releases the old guts, adds a reference for itself and then lets the temporary drop its own. That order protects a source that lives inside the destination's guts, but it means four reference count changes instead of two. The library documents that all these counts change under one process-wide lock, so the extra changes should weigh most with several threads.

Take the `VarDataAnsi` subject on one thread. Under the present lines one operation is an `AddRef` and a `Release` on the same string. With an assignment from string A into a variable holding string B, one operation is `AddRef` on A, `Release` on B, `AddRef` on A and `Release` on A. A `std::shared_ptr` needs only one increment and one decrement for the same step. The existing results cannot reveal that gap, however carefully someone reads them.

The obvious loop would assign the same source to the same variable again and again, and it would mislead. After the first round both sides share their contents, and a reference-counted type may notice this and skip the work. Common implementations of `std::shared_ptr` probably do exactly that, while `VarData` compares only the addresses of the two value objects and runs its full path. The comparison would then set real work against almost none.

So I use two sources and take them in turn. `AssignInTurn` starts with `held` as a copy of the second source and assigns the first one first, so even the opening iteration replaces different contents. After that the index flips between 0 and 1. If the sources are A and B, `held` goes from B to A, back to B, and so on. No iteration assigns contents that are already there.

The reference counts show this. With one thread using its own values, A starts with count 1 and B with count 2, because `held` shares B. After one assignment A has 2 and B has 1, and after the next the counts are back where they began. For a reference-counted subject each operation touches both objects, so in the shared case the threads still compete for the same two counts rather than splitting into separate groups.

I considered timing a copy construction followed by an assignment inside one loop and subtracting the known figure. That needs no alternating index, but subtraction between two contended runs is unreliable, and the reader would have to do the arithmetic. I also considered changing the existing loops to assign. That would give old names a new meaning and make earlier results useless for comparison. Separate benchmarks with names of their own avoid both problems.

`DoNotOptimize(held)` follows every assignment. It makes the compiler treat `held` as used and possibly changed, so it cannot merge successive assignments or drop one because the next overwrites it. The flip of the index is part of the timed loop, but it is a single exclusive-or on a local variable and it is the same for every subject, so it does not favour any of them.

The two entry points differ only in where the sources come from. `AssignShared` receives pointers to two values that outlive the run, and `AssignOwn` calls `make` twice on the benchmark thread after pinning. Both construct `Pin` first and set the label "not pinned" when pinning fails, in the same words that stand just above them. The held value is local to `AssignInTurn`, so its last drop happens while the thread is still pinned and outside the timed loop.

This relies on each maker building fresh contents every time it is called. If a maker handed out a cached object, the two sources would share it and the skipped-work problem would return unnoticed. The makers probably all behave correctly, since a copy constructed from text or a newly built container is new by nature, but I still have to check them one by one. I state the requirement above the subjects so that whoever adds a maker later knows about it.

`Register` has to keep a second value alive for each subject. The `keep` vector already owns its values through `std::unique_ptr`, so when it grows only the owning pointers move, and `first` stays valid after the second `push_back`. The copy benchmark goes on using the first value, so `BM_CopyShared/` still has all threads copying from a single object.

With four registrations for each subject, writing out the chain of `Threads` calls each time would invite lists that drift apart. I put the list of 2, 4, 7 and 8 threads into `OnSharedThreads`, and `OnOwnThreads` adds 1 in front and reuses it. Both are templates over the registered type, so the code need not name the benchmark library's internal class. The order of the counts and the use of real time are the same as now.

For one subject the present lines give nine runs: four shared and five own. The new lines give eighteen, with `BM_AssignShared/` and `BM_AssignOwn/` beside the old names. An unfiltered run therefore takes about twice as long, and anyone who wants only the old set can filter on `BM_Copy`. The opening comment needs to name both operations, and the sentence about time per operation needs to say what one operation is in each case.

There is no result here that a unit test could assert, because timings depend on the machine. What is worth checking is the list of registered benchmarks: each subject should appear under all four prefixes, the shared ones without a one-thread run, and the old names should be unchanged. A short run with the peers enabled is also needed to confirm that each peer type compiles with assignment from a const source. That should hold, since copy assignment is ordinary use for all of them.

@@ -1,7 +1,8 @@
-// Copy-and-drop of a short string value, a sequence and a dictionary,
-// beside what a C++ engineer would use instead, on 1, 2, 4, 7 and 8 threads:
-// all threads copying one shared value ("Shared", 2 threads and up), and
-// each thread copying a value of its own ("Own"; on one thread the two are
+// Copy-and-drop ("Copy") and copy assignment over a held value ("Assign") of
+// a short string value, a sequence and a dictionary, beside what a C++
+// engineer would use instead, on 1, 2, 4, 7 and 8 threads: all threads
+// copying what they share ("Shared", 2 threads and up), and each thread
+// copying what it made itself ("Own"; on one thread the two are
 // the same thing). The peers: std::shared_ptr, Qt's QVariant, nlohmann::json
 // and Poco's Dynamic::Var, where they were found.
 //
@@ -10,8 +11,15 @@
 // context field "pinning" of the output says which), and the thread's former
 // affinity comes back when the run ends. Times are real time per operation
 // summed over the threads, so 1e9 / time is the total throughput.
+//
+// One "Copy" operation constructs a value from the source and destroys it.
+// One "Assign" operation replaces the contents of a value that the thread
+// already holds, so it drops the old contents as well. Its sources are two
+// values that share nothing, taken in turn: a type may skip the work when
+// both sides of an assignment already share their contents.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -105,6 +113,9 @@
 
 // ---------------------------------------------------------------------------
 // The subjects
+//
+// Every maker must build new contents on each call: the Assign benchmarks
+// need two values of a subject that share nothing.
 
 const char kText[] = "Plant1.Temp";  // a typical short tag name
 constexpr int kElements = 100;       // elements of the sequence and the dictionary
@@ -174,6 +185,21 @@
 
 // ---------------------------------------------------------------------------
 // The benchmarks
+
+// The timed loop of the Assign benchmarks: assigns `first` and `second` in
+// turn to one held value. It starts out holding `second`, so that every
+// assignment, the first one included, replaces other contents.
+template <class T>
+void AssignInTurn(benchmark::State& state, const T& first, const T& second) {
+  const T* const sources[2] = {&first, &second};
+  T held(second);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    held = *sources[next];
+    benchmark::DoNotOptimize(held);
+    next ^= 1;
+  }
+}
 
 template <class T>
 void CopyShared(benchmark::State& state, const T* shared) {
@@ -196,27 +222,53 @@
   if (!pin.pinned()) state.SetLabel("not pinned");
 }
 
+template <class T>
+void AssignShared(benchmark::State& state, const T* first, const T* second) {
+  Pin pin(state.thread_index());
+  AssignInTurn(state, *first, *second);
+  if (!pin.pinned()) state.SetLabel("not pinned");
+}
+
+template <class Make>
+void AssignOwn(benchmark::State& state, Make make) {
+  Pin pin(state.thread_index());
+  const auto first = make();  // both made by this thread after pinning
+  const auto second = make();
+  AssignInTurn(state, first, second);
+  if (!pin.pinned()) state.SetLabel("not pinned");
+}
+
+// The thread counts of a Shared benchmark.
+template <class Registered>
+void OnSharedThreads(Registered* registered) {
+  registered->Threads(2)->Threads(4)->Threads(7)->Threads(8)->UseRealTime();
+}
+
+// The thread counts of an Own benchmark: one thread, then as Shared.
+template <class Registered>
+void OnOwnThreads(Registered* registered) {
+  registered->Threads(1);
+  OnSharedThreads(registered);
+}
+
 // Registers the Shared (2 to 8 threads) and Own (1 to 8 threads) benchmarks
-// of one subject.
+// of one subject, for Copy and for Assign.
 template <class Make>
 void Register(const std::string& name, Make make) {
   using T = decltype(make());
   static std::vector<std::unique_ptr<T>> keep;  // the shared values live for the run
   keep.push_back(std::make_unique<T>(make()));
-  const T* shared = keep.back().get();
-  benchmark::RegisterBenchmark(("BM_CopyShared/" + name).c_str(), CopyShared<T>, shared)
-      ->Threads(2)
-      ->Threads(4)
-      ->Threads(7)
-      ->Threads(8)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark(("BM_CopyOwn/" + name).c_str(), CopyOwn<Make>, make)
-      ->Threads(1)
-      ->Threads(2)
-      ->Threads(4)
-      ->Threads(7)
-      ->Threads(8)
-      ->UseRealTime();
+  const T* first = keep.back().get();
+  keep.push_back(std::make_unique<T>(make()));
+  const T* second = keep.back().get();
+  OnSharedThreads(benchmark::RegisterBenchmark(("BM_CopyShared/" + name).c_str(),
+                                               CopyShared<T>, first));
+  OnOwnThreads(benchmark::RegisterBenchmark(("BM_CopyOwn/" + name).c_str(),
+                                            CopyOwn<Make>, make));
+  OnSharedThreads(benchmark::RegisterBenchmark(("BM_AssignShared/" + name).c_str(),
+                                               AssignShared<T>, first, second));
+  OnOwnThreads(benchmark::RegisterBenchmark(("BM_AssignOwn/" + name).c_str(),
+                                            AssignOwn<Make>, make));
 }
 
 const bool g_registered = [] {
